When a saved sidecar is refused because of its content, the reason names the field but not the fault. With a dozen ignore boxes, "its ignore_px holds a box that is not [x0, y0, x1, y1]" leaves the user to search for the bad one. A JSON error gives no position, and a file that holds an array is reported as invalid JSON with "no error" as its cause.

The reason should quote the refused value, number the faulty box, and give the line and column of a JSON error. Existing wording should stay recognisable, and the same sidecars should be accepted as today.

The reasons for refusing a sidecar are written for a person. ChangeRegions.cpp in the viewer derives the sidecar's path from the compare file and calls `readSidecar` with a string for the reason, which is probably shown or logged. What matters is whether that text is enough to find and mend the fault, and today it mostly is not.

The content checks return fixed sentences. A `schema` of 2, a `schema` of "1" and an absent `schema` all give "not a sidecar of schema 1". A `tolerance` of 7 and one of 2.5 both give "its tolerance is not a whole number from 0 to 5". At each of these points the code has the offending value in hand and drops it.

The two lists of boxes are the worst case, because there the reader needs a position as well as a value. If the second `ignore_px` box is [10, 10, 9, 20], the reason says only that some box is not [x0, y0, x1, y1]. That is also misleading, since the box does have four whole numbers; its fault is that x1 lies before x0.

For the `ignore` texts the code passes on whatever `parseIgnoreBox` says about the text. An entry that is not a string, such as the number 12, goes through `toString()` and reaches the parser as empty text. Its complaint is then about an empty text that the file does not contain, so quoting the entry as it stands in the JSON closes that gap.

Reading the file has a different problem. One condition covers both a parse error and a document that is not an object, and both get "is not valid JSON" followed by `errorString()`. For a file holding [1, 2] the parser succeeds, so the cause after the colon is Qt's text for no error. For a real parse error, `QJsonParseError` also carries an offset, which the message leaves out.

I quote values through one helper, `quoted`, which writes them as compact JSON. This keeps types apart: the number 1 appears as 1 and the text as "1" with its quotation marks, which explains why a `schema` of "1" is refused. `toString()` or `toVariant()` would blur that difference. `QJsonDocument` writes only arrays and objects, so the helper wraps the value in an array of one entry and takes the outer brackets off again. An undefined value needs its own branch, because inside an array it would turn into null; it reads "missing".

A refused value can be of any length, and a reason should stay readable, so `quoted` keeps at most 60 UTF-16 units and adds "..." when it cuts. If the last unit kept would be the first half of a surrogate pair, it keeps one fewer, so that the text still converts cleanly. Compact JSON also escapes line breaks within strings, which keeps the value on one line.

Because a long list can lose its tail in the cut, the quotation alone is not always enough for `shift_px` and `ignore_px`. `arrayFault` therefore says what is wrong after the value: it is not a list, it has the wrong length, or a numbered entry is not a whole number. I could have made `intArray` report this itself, but it would then need another output parameter used only on failure. A separate function that runs after a refusal leaves the checking path alone, at the price of repeating its three tests in the same order.

Take a `shift_px` of [3, 4.5]. The present reason is "its shift_px is not [dx, dy]". The new one is "its shift_px is not [dx, dy] (it is [3,4.5], where entry 2 is not a whole number)". The spaces inside the brackets go because the value is written out afresh in compact form and not copied from the file.

For an `ignore_px` whose second box is [10, 10, 9, 20], the new reason ends with "(box 2 is [10,10,9,20], which ends before it starts)". To say so I keep the result of `intArray` in `whole`, because only a box of four whole numbers can fail by its edges. The comparisons stay strict and still run only after `intArray` succeeds, so a box with equal edges passes as before.

Neither box loop needs a counter. Every accepted box is pushed onto its list before the next one is examined, and the first bad one ends the function, so the size of the list plus one is the number of the current box. Numbers start at 1, since the reason is for a person counting entries in a file.

For parse errors I keep the file's bytes in `text` and let `placeOf` turn the offset into a line and a column. It counts the line breaks before the offset, and then the UTF-16 units from the start of that line. With "{", a line holding `"schema": 1,` indented by two spaces, and "}" on the third line, 17 bytes precede the closing brace, so an offset of 17 gives line 3, column 1. The parser may stop slightly past the real mistake, so the place is a close hint and no more than that. Parsed JSON that is not an object gets its own branch and its own sentence, without `errorString()`.

I keep the field sentences word for word and append the detail in parentheses, so code or tests that look for those sentences still find them. The `ignore` reason gains a prefix and ends with the parser's own text, which probably quotes the entry too; a little repetition is acceptable there. The one sentence that really changes is that for a document which is not an object, because calling it invalid JSON is wrong. A comparison against a whole reason would notice the additions, so that is worth checking among the callers. No condition for refusing a sidecar changes.

Tests should pin down the two examples above, a missing `schema`, a `schema` of "1", a `tolerance` of 7, and a number among the `ignore` entries. They should also cover a `shift_px` long enough to be cut, where the reason must still give the list's length after the "...". For files, a truncated object should yield a reason with a line and a column, and [1, 2] should yield one that does not speak of invalid JSON. A box such as [10, 10, 10, 20] should still be accepted.

@@ -49,6 +49,56 @@
     return true;
 }
 
+// The most of a refused value that a reason quotes, in UTF-16 units.
+constexpr int kMaxQuoted = 60;
+
+// The value as a reason quotes it: compact JSON on one line, so that the text "3" and the number 3
+// stay apart, cut with "..." when it is longer than kMaxQuoted. A value that is not there reads
+// "missing".
+std::string quoted(const QJsonValue& v) {
+    if (v.isUndefined())
+        return "missing";
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one entry of an
+    // array and the outer brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > kMaxQuoted) {
+        // Never cut between the two halves of a surrogate pair.
+        const int keep = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+        text = text.left(keep) + QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
+// The value and what keeps it from being `n` whole numbers: "[3], a list of 1, not of 2". The
+// checks come in intArray's order; a value that passes them all is quoted alone.
+std::string arrayFault(const QJsonValue& v, size_t n) {
+    const std::string value = quoted(v);
+    if (!v.isArray())
+        return value + ", not a list";
+    const QJsonArray list = v.toArray();
+    const size_t size = static_cast<size_t>(list.size());
+    if (size != n)
+        return value + ", a list of " + std::to_string(size) + ", not of " + std::to_string(n);
+    size_t number = 0;
+    for (const QJsonValue e : list) {
+        ++number;
+        int64_t k = 0;
+        if (!wholeNumber(e, k))
+            return value + ", where entry " + std::to_string(number) + " is not a whole number";
+    }
+    return value;
+}
+
+// A byte offset into `text` as an editor shows it, both numbers from 1: "line 3, column 14".
+std::string placeOf(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A missing, fractional or non-number value reads as 0 and does not reject the sidecar.
 int64_t count(const QJsonObject& o, const char* key) {
     int64_t n = 0;
@@ -72,7 +122,7 @@
     };
     int64_t schema = 0;
     if (!wholeNumber(o.value(QStringLiteral("schema")), schema) || schema != 1)
-        return fail("not a sidecar of schema 1");
+        return fail("not a sidecar of schema 1 (schema is " + quoted(o.value(QStringLiteral("schema"))) + ")");
     // If "options" is missing or not an object this is an empty object, which gives no alignment,
     // tolerance 0 and no ignore boxes.
     const QJsonObject opts = o.value(QStringLiteral("options")).toObject();
@@ -81,13 +131,17 @@
     int64_t tolerance = 0;
     if (opts.contains(QStringLiteral("tolerance")) &&
         (!wholeNumber(opts.value(QStringLiteral("tolerance")), tolerance) || tolerance < 0 || tolerance > 5))
-        return fail("its tolerance is not a whole number from 0 to 5");
+        return fail("its tolerance is not a whole number from 0 to 5 (it is " +
+                    quoted(opts.value(QStringLiteral("tolerance"))) + ")");
     s.options.tolerance = static_cast<int32_t>(tolerance);
     for (const QJsonValue v : opts.value(QStringLiteral("ignore")).toArray()) {
         std::string why;
         const auto box = parseIgnoreBox(v.toString().toStdString(), why);
-        if (!box)
-            return fail(why);
+        if (!box) {
+            // The boxes before this one are all in the list, so its size gives this one's number.
+            const std::string number = std::to_string(s.options.ignore.size() + 1);
+            return fail("its ignore box " + number + " is " + quoted(v) + ": " + why);
+        }
         s.options.ignore.push_back(*box);
     }
     std::vector<int64_t> k;
@@ -95,7 +149,8 @@
     // set and happens to be zero.
     if (o.contains(QStringLiteral("shift_px")) && !o.value(QStringLiteral("shift_px")).isNull()) {
         if (!intArray(o.value(QStringLiteral("shift_px")), 2, k))
-            return fail("its shift_px is not [dx, dy]");
+            return fail("its shift_px is not [dx, dy] (it is " +
+                        arrayFault(o.value(QStringLiteral("shift_px")), 2) + ")");
         s.shift = analysis::Shift{static_cast<int32_t>(k[0]), static_cast<int32_t>(k[1])};
     }
     // The presence of the key is what counts: an empty list still sets ignorePixels, to no boxes,
@@ -105,8 +160,12 @@
         for (const QJsonValue v : o.value(QStringLiteral("ignore_px")).toArray()) {
             // The boxes are half-open, so equal edges make an empty box and pass: [10, 10, 10, 20]
             // is accepted, [10, 10, 9, 20] is not.
-            if (!intArray(v, 4, k) || k[2] < k[0] || k[3] < k[1])
-                return fail("its ignore_px holds a box that is not [x0, y0, x1, y1]");
+            const bool whole = intArray(v, 4, k);
+            if (!whole || k[2] < k[0] || k[3] < k[1]) {
+                const std::string number = std::to_string(boxes.size() + 1);
+                return fail("its ignore_px holds a box that is not [x0, y0, x1, y1] (box " + number + " is " +
+                            arrayFault(v, 4) + (whole ? ", which ends before it starts" : "") + ")");
+            }
             boxes.push_back({static_cast<int32_t>(k[0]), static_cast<int32_t>(k[1]), static_cast<int32_t>(k[2]),
                              static_cast<int32_t>(k[3])});
         }
@@ -147,10 +206,17 @@
         whyNot = "cannot read " + path + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        whyNot = path + " is not valid JSON: " + error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        whyNot = path + " is not valid JSON: " + error.errorString().toStdString() + " at " +
+                 placeOf(text, error.offset);
+        return std::nullopt;
+    }
+    // An array parses without an error, so there is no error text to give for it.
+    if (!doc.isObject()) {
+        whyNot = path + " is not a sidecar: its JSON is not an object";
         return std::nullopt;
     }
     std::string why;
